With `--runs` above 1, each page's checks are repeated and their figures come as least/middle/most. The window part of the row still rests on one window, though. A single disturbed reading there can decide which step is reported as furthest past its checks, and nothing in the row shows it.

Let `--runs` repeat the window measurement as well. Choose the reported step by its middle reading, and give its work, the work checked for it and the largest view's drawing as least/middle/most. With one run, the row should keep its present form and meaning.

The row this tool prints for a page has two halves of unequal weight. The check columns come from `quiet` and `loaded`, which hold one `Checked` per run, and `Summary` reduces them to least/middle/most. The window columns come from a single call, `MeasureWindow(page)`, whatever `runs` is. Somebody who passes `--runs 5` to see through noise gets five readings of each check and one reading of each window step.

The single reading matters because of how it is used. In the `step` lambda, each step's share is its work over what its checks measured, and `if (share > cost.Share)` keeps only the largest share so far. A maximum over many noisy readings favours whichever reading was disturbed most. The work is CPU time over a reference layout, which removes much of the machine's load, but a disturbed moment can still move one reading.

The loss is also permanent. The assignment to `cost` overwrites the previous candidate, so a `WindowCost` holds one step and nothing about the others. Calling `MeasureWindow` several times and comparing the results would therefore not be enough: each result might name a different step, and there would be no readings of the same step to compare. The steps have to be kept before anything can be combined.

So I make `WindowCost` hold every step for which the checks gave an answer, as a list of name, share, work and checked work. The lambda appends to that list where it used to pick a winner. `MeasureWindow` still describes one window and its signature stays the same. The choice moves to a new function, `WindowSummary`, which takes the costs of all runs and returns the window part of the row. That mirrors how `Summary` already treats the checks.

The alternative closest to the present code is to keep the maximum and take the largest share over all windows. I reject it because it makes the result worse as runs are added: five windows offer five times as many chances for an outlier to win. Averaging is also weak, since one very slow reading pulls the mean along. The middle value is what the tool already prints between least and most, and one outlier among three readings cannot become the middle.

An example shows the difference. Suppose three windows give "zoom in 3" shares of 0.8, 2.4 and 0.9, and "copy" shares of 1.1, 1.0 and 1.2. Today only one window is measured, and if it happens to be the second, the row names "zoom in 3" at 2.4 times its check. With the new lines the middles are 0.9 and 1.1, so the row names "copy", the step that is repeatedly a little past what was measured for it.

The figures for that step then carry their spread. If the checks measured 40, 50 and 40 reference layouts for "copy" and the windows took 44, 50 and 48, the work column reads 44.0/48.0/50.0 and the checked column reads 40.0/40.0/50.0. Each column is spread independently, so dividing one middle by the other gives 1.2 and not the deciding share of 1.1. That is acceptable, because the share is formed within each window, against that window's own checks, before anything is sorted.

Steps are matched between runs by name. The names contain the notch number, such as "zoom in 2", so they are distinct within a window, and the same notch in another window is the same action. A step can be absent from a run, because the lambda returns early when the verdict before or after it has no answer. I take the middle over the runs that do have the step and do not count a missing one as zero, which would make the step look cheap when it was simply not compared.

With one run the output must not change, and it does not. The middle of one value is that value, and the comparison in `WindowSummary` is strict, as the present one is, so the earlier of two equal steps still wins. When no step has an answer, today's row has an empty step name followed by 0.0 for both figures. `Middle` returns 0 for an empty list and `Spread` prints a list of fewer than two values as one number, so that case also comes out the same.

With two runs the middle is the larger value, because the index is the size divided by two. That is how the check columns already behave, and I keep it so that "middle" means one thing across the whole row. It does mean that two runs cannot outvote a disturbed reading; three is the smallest useful number.

The two heights need different treatment from the times. They describe how near the window's layout came to the height in its verdict, and there the worst case is what matters. `WindowSummary` therefore compares each run's `Tallest` over `Verdict`, using the same `std::max(..., 1.0)` guard as the lambda, and keeps the pair from the run with the largest ratio. The pair has to stay together, since a height from one run beside a verdict from another would say nothing. The drawing figure is a time, so it is collected from every run and spread like the others.

The formatting is at present a lambda inside `Summary` that relies on its input having been sorted just before. I lift it out as `Spread`, with `Middle` beside it, so both summaries share one rule. `Spread` finds the least and most itself and `Middle` sorts its own copy, so the four `std::sort` calls in `Summary` go away and no caller can forget one. The numbers `Summary` returns stay the same.

The cost is time. Every window walks through all its zoom notches in both directions, so `--runs 5` now takes about five times as long in that part. I think this is what the option promises, and `--no-window` still skips the windows for anyone who wants only the checks repeated. Anything that reads the table will find three numbers separated by slashes in the window's time columns once `--runs` is above 1, a form the check columns already have. The description of `--runs` at the top has to say both things.

A test should pin down `WindowSummary` with hand-made costs, since real timings are not repeatable. One run should give single numbers and the step with the largest share. Three runs with one outlier should name the step with the larger middle. A step missing from one run should be judged on the other two, and an empty list of steps should give an empty name with zeros. The function sits in the tool's own unnamed namespace, so for now those cases are probably best checked by reading it against the example above and by running the tool with one run and with three.

@@ -14,7 +14,9 @@
 // elsewhere come as help files (tavrix_bench_helpsearch --known-pages --out DIR writes
 // DIR/NN-name/page.chm, context 10). --busy sets how many processes
 // share the checker's CPU in the busy run (3); --runs how many times each page is checked in each
-// run (1), the work then given as least/middle/most, the verdicts that of each check in turn;
+// run, and how many windows then take it (1), the work then given as least/middle/most, the
+// verdicts that of each check in turn, the window's step the one whose middle reading is furthest
+// past its checks;
 // --only measures the pages whose name holds TEXT; --steps writes each of the window's steps to
 // standard error, with the CPU seconds of the window's thread alone beside the check's zoom. Times
 // are CPU seconds; "work" is a step's CPU time over the reference layout's timed beside it, the measure the verdict compares. Run it with a display (xvfb-run -a) or
@@ -149,6 +151,25 @@
   }
 };
 
+// The middle one of Values, the upper of two; 0 where there are none.
+double Middle(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// A figure of each run as the table gives it: least/middle/most, or the one there is.
+std::string Spread(const std::vector<double>& Values) {
+  char text[64];
+  if (Values.size() < 2) {
+    std::snprintf(text, sizeof text, "%.1f", Middle(Values));
+  } else {
+    const auto [least, most] = std::minmax_element(Values.begin(), Values.end());
+    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", *least, Middle(Values), *most);
+  }
+  return text;
+}
+
 // The reference layout's time and the work, least/middle/most over the runs, and each verdict.
 std::string Summary(std::vector<Checked> Runs) {
   std::vector<double> reference, work, draw, click;
@@ -160,19 +181,7 @@
     click.push_back(run.ClickSeconds);
     said += (said.empty() ? "" : "; ") + run.Said();
   }
-  std::sort(reference.begin(), reference.end());
-  std::sort(work.begin(), work.end());
-  std::sort(click.begin(), click.end());
-  std::sort(draw.begin(), draw.end());
-  const auto spread = [](const std::vector<double>& Values) {
-    char text[64];
-    if (Values.size() == 1)
-      std::snprintf(text, sizeof text, "%.1f", Values[0]);
-    else
-      std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", Values.front(), Values[Values.size() / 2], Values.back());
-    return std::string(text);
-  };
-  return spread(reference) + "\t" + spread(work) + "\t" + spread(draw) + "\t" + spread(click) + "\t" + said;
+  return Spread(reference) + "\t" + Spread(work) + "\t" + Spread(draw) + "\t" + Spread(click) + "\t" + said;
 }
 
 // A window of its own, with a checker of its own, so that no verdict is kept from before; with
@@ -216,8 +225,8 @@
   return Answer.ReferenceSeconds > 0 ? Answer.*Step / Answer.ReferenceSeconds : 0;
 }
 
-// The window's tallest layout at its narrowest, and its step that took the largest share of what
-// the checks measured for it: each step's CPU time in the window's process (its thread, and the
+// One window's tallest layout at its narrowest, and its steps, each beside what the checks
+// measured for it: each step's CPU time in the window's process (its thread, and the
 // worker that reads and sanitizes its pages) in reference layouts read on the same CPU beside it,
 // as the checker times its own. Showing a page is its preparation beside the window's thread
 // and Qt's layout of what it wrote; a zoom notch is the page's preparation for the new font (a
@@ -228,10 +237,13 @@
   // that of the page's verdict shown then (each page written for a font has its own).
   double Tallest = 0;
   double Verdict = 0;
-  double Share = 0;    // the step's work over what its checks measured
-  double Took = 0;     // its work, in reference layouts
-  double Checked = 0;  // what the checks measured for it
-  std::string Step;
+  struct Step {
+    std::string Name;
+    double Share = 0;    // the step's work over what its checks measured
+    double Took = 0;     // its work, in reference layouts
+    double Checked = 0;  // what the checks measured for it
+  };
+  std::vector<Step> Steps;  // as taken, those whose checks answered
   double Draw = 0;     // the window's drawing of its dearest view as large as the screen allows at the largest zoom, in reference layouts
 };
 
@@ -311,7 +323,7 @@
       std::fprintf(stderr, "%s\t%s\t%.1f\t%.1f\tthread %.2f s\tcheck's zoom %.2f s, slowest step %.2f s\n", Page.Name.c_str(), Name.c_str(),
                    took, checked, thread, old.ZoomSeconds,
                    std::max({old.PrepareSeconds, old.ShowSeconds, old.ZoomSeconds, old.CopySeconds, old.DrawSeconds}));
-    if (share > cost.Share) cost = {cost.Tallest, cost.Verdict, share, took, checked, Name};
+    cost.Steps.push_back({Name, share, took, checked});
   };
   step("width", Kind::Width, [] {});
   double pt = -1;
@@ -336,6 +348,41 @@
   }
   cost.Draw = draw;
   return cost;
+}
+
+// The window's part of a page's row, over the runs: the verdict's height and the window's where it
+// came nearest to it; the step furthest past what its checks measured, told by the middle of its
+// shares, so that one disturbed reading among several does not choose it; and that step's work,
+// what was checked for it and the drawing, least/middle/most.
+std::string WindowSummary(const std::vector<WindowCost>& Runs) {
+  // A step's readings, one of each run whose checks answered for it.
+  struct StepRuns {
+    std::string Name;
+    std::vector<double> Share, Took, Checked;
+  };
+  std::vector<StepRuns> steps;
+  std::vector<double> draw;
+  double tallest = 0, verdict = 0;
+  for (const WindowCost& run : Runs) {
+    if (run.Tallest / std::max(run.Verdict, 1.0) > tallest / std::max(verdict, 1.0)) {
+      tallest = run.Tallest;
+      verdict = run.Verdict;
+    }
+    draw.push_back(run.Draw);
+    for (const WindowCost::Step& taken : run.Steps) {
+      auto step = std::find_if(steps.begin(), steps.end(), [&](const StepRuns& Other) { return Other.Name == taken.Name; });
+      if (step == steps.end()) step = steps.insert(steps.end(), StepRuns{taken.Name, {}, {}, {}});
+      step->Share.push_back(taken.Share);
+      step->Took.push_back(taken.Took);
+      step->Checked.push_back(taken.Checked);
+    }
+  }
+  StepRuns furthest;
+  for (const StepRuns& step : steps)
+    if (Middle(step.Share) > Middle(furthest.Share)) furthest = step;
+  char heights[64];
+  std::snprintf(heights, sizeof heights, "%.0f\t%.0f", verdict, tallest);
+  return std::string(heights) + "\t" + furthest.Name + "\t" + Spread(furthest.Took) + "\t" + Spread(furthest.Checked) + "\t" + Spread(draw);
 }
 
 }  // namespace
@@ -381,8 +428,9 @@
     std::printf("%s\t%s\t%s", page.Name.c_str(), Summary(quiet).c_str(), Summary(loaded).c_str());
     const std::optional<HelpLayoutVerdict>& first = quiet.front().Verdict;
     if (window && first && first->Result == HelpLayoutVerdict::Outcome::Fits) {
-      const WindowCost cost = MeasureWindow(page);
-      std::printf("\t%.0f\t%.0f\t%s\t%.1f\t%.1f\t%.1f", cost.Verdict, cost.Tallest, cost.Step.c_str(), cost.Took, cost.Checked, cost.Draw);
+      std::vector<WindowCost> windows;
+      for (int run = 0; run < runs; ++run) windows.push_back(MeasureWindow(page));
+      std::printf("\t%s", WindowSummary(windows).c_str());
     }
     std::printf("\n");
     std::fflush(stdout);
